The account tests check which row the bank list shows for a stored bank, but not which bank code an update then sends. The two can differ. When the code table did not load, or lacks the customer's bank, the list shows "(선택안함)" although nobody chose it, and sending an empty code would wipe the stored bank.

Please cover that decision for an untouched list, for "(선택안함)" chosen on purpose and for a chosen bank. Also follow the code through the request into the session, and check that the other session fields keep their texts. The existing checks must all stay.

The bank checks in the account tests are about display. They build a table with the codes "11", "20" and "11", ask `BankIndex` for a list position and ask `BankRows` for the height of the drop-down. For code "11" the expected position is 3, and for "99" it is 0, which is the "(선택안함)" row. Neither check says what an update sends when the list stands at that position.

That matters because position 0 has two meanings. Either the user picked "(선택안함)" and wants the bank removed, or the table has no entry for the stored code and the list has nothing better to show. `BankCodeToSend` exists to keep these two apart: it takes the table, an optional chosen position and the session's code. Its declared contract is that the session's own code is sent unless the user chose an entry, and it has no test.

A concrete case shows the risk. Take a session whose bank is "99" and the table above. `BankIndex` gives 0, and the present checks accept that, rightly. If someone later simplified the code so that it sends whatever the list position stands for, the update would carry an empty string and the stored "99" would be lost. The checks on `BankIndex` and `BankRows` would still pass.

I therefore want direct checks of `BankCodeToSend` first. Without a choice, session code "99" has to come back as "99" even though the table lacks it, and "11" has to come back as "11" from an empty table. With choice 0 and session code "11" the result has to be empty. The pair of 0 and `std::nullopt` is the heart of the matter, because a plain integer with 0 as its default could not tell these situations apart.

For real choices I pass "99" as the session code, so that the expected result cannot come from the session by accident. List positions 1, 2 and 3 must then give "11", "20" and "11". This also pins the offset of one between list and table. An off-by-one error would show at position 2, where "20" has "11" on both sides. I leave out positions beyond the end of the list, since the contract does not say what they return and a test should not invent it.

The table now serves several tests, so I move it into a small helper, `Banks`, and give the list checks a test of their own. The loading test can then be named for loading alone. The checks for "11" and "99" keep their expected values. I add "20" at position 2 and an empty table, for which "11" gives 0. The empty table is the display half of the case where the bank list did not load.

The request test needs one more step. It already sets `bankCode` to an empty string and expects an empty text at index 22. That proves an empty code gets through, but not that a bank other than the session's does. I set the code to "20", put "20" at index 22 of the fields obtained before, and compare the complete list. This shows both that the new code is sent and that nothing else in the request moves with it.

Checks of the separate functions still leave the joins between them open. A correct code could be computed and then land in the wrong session field. I add a helper, `UpdatedSession`, that loads the values, asks for the bank code to send, builds the request fields and writes them back into a copy of the session. It passes an unset `ClientEntry` and `false` for the chosen place, because the base place has nothing to do with this question. The window code probably makes the same calls in the same order, but the helper depends only on the public functions.

A second helper, `ExpectOnlyTheBankChanged`, compares all 28 fields. Field `kBankCode`, which is 24, must hold the expected bank, and each other field must equal its text before the update. I prefer this to checking field 24 alone, because request positions and session fields are numbered differently and a shift by one would damage a neighbour. Each call passes a short description, which goes into the failure message. Otherwise two failures with the same bank code would be hard to tell apart.

For an untouched list I run three situations: bank "11" in the table, bank "11" with an empty table, and bank "99" missing from the table. The expected bank afterwards is "11", "11" and "99". In the last two the list shows "(선택안함)", so these are the cases in which sending the displayed row would erase the customer's data.

For a real choice I start with bank "11" and choose list position 2. The session must then hold "20", and loading it again must put the list at position 2. From that session I choose position 0. The stored code must become empty and the list must return to 0. Starting the second step from the changed session also shows that a bank can be cleared after it was set, so the protection of the stored code does not block a deliberate removal.

I considered folding all of this into the existing write-back test, which numbers its request texts "R1" onwards. That test is good at showing which position goes to which field, and real bank codes would blur it. I also considered keeping only the complete round trip, but a failure there would not say whether the choice, the request or the write-back is wrong. The direct checks and the round trip answer different questions, and both are short.

What remains is small. The tests now use `std::optional` and `std::string_view` themselves, so I include those headers, along with the ones for `std::string` and `std::vector`. The opening comment should mention the bank choice as well as the list. The expectations follow from the declared contract of `BankCodeToSend` and from the field mapping that the existing checks establish, so they should hold for the program as it is, without any production change.

@@ -1,5 +1,10 @@
-// The account record without a window: request, confirmation, bank list and write-back.
+// The account record without a window: request, confirmation, bank list, bank choice and write-back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/accountform.h"
 #include "core/sessionfields.h"
@@ -9,6 +14,7 @@
 namespace {
 
 using namespace clients::client_field;
+using core::session_field::kBankCode;
 using platform::Cp949;
 
 // Every field 1-28 starts as "S<n>", so each test can tell which session field ended up where.
@@ -23,8 +29,34 @@
     return s;
 }
 
+// Three banks, two of them with the same code.
+core::CodeTable Banks() {
+    std::vector<core::CodeEntry> entries = {{-1, "11", "A", {}}, {-1, "20", "B", {}}, {-1, "11", "C", {}}};
+    return core::CodeTable(entries);
+}
+
+// The session after an accepted update in which at most the bank was chosen: load, bank code to send,
+// request, write-back. `chosen` is the list position, or nothing when the list was left alone.
+SessionRecord UpdatedSession(const SessionRecord& before, const core::CodeTable& banks,
+                             std::optional<int> chosen) {
+    AccountValues v = LoadValues(before);
+    v.bankCode = BankCodeToSend(banks, chosen, v.bankCode);
+    SessionRecord after = before;
+    WriteBack(after, UpdateRequestFields(before, v, clients::ClientEntry{}), false);
+    return after;
+}
+
+// The bank field holds `bank`, and the other 27 fields are as they were.
+void ExpectOnlyTheBankChanged(const SessionRecord& before, const SessionRecord& after,
+                              std::string_view bank, const char* when) {
+    for (int n = 1; n <= 28; ++n) {
+        const std::string_view want = n == kBankCode ? bank : core::SessionField(before, n);
+        EXPECT_EQ(core::SessionField(after, n), want) << "field " << n << ", " << when;
+    }
+}
+
 // Password, e-mail, base place, address and bank come from session fields 5, 14, 21, 22 and 24.
-TEST(AccountForm, LoadsTheSessionAndFindsTheLastMatchingBank) {
+TEST(AccountForm, LoadsTheSession) {
     const AccountValues v = LoadValues(Session());
     EXPECT_EQ(v.password, "S5");
     EXPECT_EQ(v.email, "S14");
@@ -33,16 +65,35 @@
     EXPECT_EQ(v.bankCode, "11");
     EXPECT_TRUE(v.dispatchSms);
     EXPECT_FALSE(v.adSms);
-    std::vector<core::CodeEntry> twice = {{-1, "11", "A", {}}, {-1, "20", "B", {}}, {-1, "11", "C", {}}};
+}
+
+TEST(AccountForm, BankListShowsTheLastMatchingBank) {
+    const core::CodeTable banks = Banks();
     // Code "11" sits at table positions 0 and 2. The result is the last one (2) plus one for
     // "(선택안함)" at list position 0, which gives 3.
-    EXPECT_EQ(BankIndex(core::CodeTable(twice), "11"), 3) << "the last match, after (선택안함)";
-    EXPECT_EQ(BankIndex(core::CodeTable(twice), "99"), 0) << "no match: (선택안함)";
+    EXPECT_EQ(BankIndex(banks, "11"), 3) << "the last match, after (선택안함)";
+    EXPECT_EQ(BankIndex(banks, "20"), 2);
+    EXPECT_EQ(BankIndex(banks, "99"), 0) << "no match: (선택안함)";
+    EXPECT_EQ(BankIndex(core::CodeTable(), "11"), 0) << "no table: (선택안함)";
     // BankRows is the table size plus the "(선택안함)" row, capped at 10: 3 gives 4, 12 gives 10, 0
     // gives 1.
     EXPECT_EQ(BankRows(3), 4);
     EXPECT_EQ(BankRows(12), 10);
     EXPECT_EQ(BankRows(0), 1);
+}
+
+// List position 0 alone does not mean that the user wants no bank: the list also stands there when the
+// table is missing or lacks the session's bank. Only a choice may replace the session's code.
+TEST(AccountForm, BankCodeToSendIsTheChosenOneOrTheSessions) {
+    const core::CodeTable banks = Banks();
+    EXPECT_EQ(BankCodeToSend(banks, std::nullopt, "20"), "20");
+    EXPECT_EQ(BankCodeToSend(banks, std::nullopt, "99"), "99") << "the table lacks the session's bank";
+    EXPECT_EQ(BankCodeToSend(core::CodeTable(), std::nullopt, "11"), "11") << "the table did not load";
+    EXPECT_EQ(BankCodeToSend(banks, 0, "11"), "") << "(선택안함) was chosen";
+    // The session's "99" is not in the table, so these codes can only come from the choice.
+    EXPECT_EQ(BankCodeToSend(banks, 1, "99"), "11");
+    EXPECT_EQ(BankCodeToSend(banks, 2, "99"), "20");
+    EXPECT_EQ(BankCodeToSend(banks, 3, "99"), "11");
 }
 
 TEST(AccountForm, RequestTakesTheChosenPlaceOrTheSessionsAndSmsAsYN) {
@@ -76,6 +127,10 @@
     EXPECT_EQ(fields[26], "N");
     // The joined request body ends with the field separator.
     EXPECT_EQ(UpdateRequest(s, v, place).back(), '\x01');
+    // Another bank than the session's changes request index 22 and nothing else.
+    v.bankCode = "20";
+    fields[22] = "20";
+    EXPECT_EQ(UpdateRequestFields(s, v, place), fields);
 }
 
 TEST(AccountForm, ConfirmationListsTheChangesLineByLine) {
@@ -120,5 +175,23 @@
     }
 }
 
+TEST(AccountForm, UpdateWithoutABankChoiceKeepsTheStoredBank) {
+    SessionRecord before = Session();
+    ExpectOnlyTheBankChanged(before, UpdatedSession(before, Banks(), std::nullopt), "11", "bank in the table");
+    ExpectOnlyTheBankChanged(before, UpdatedSession(before, core::CodeTable(), std::nullopt), "11", "no table");
+    core::SetSessionField(before, kBankCode, "99");
+    ExpectOnlyTheBankChanged(before, UpdatedSession(before, Banks(), std::nullopt), "99", "bank not in the table");
+}
+
+TEST(AccountForm, ChosenBankReachesTheSessionAndTheNextLoad) {
+    const SessionRecord before = Session();
+    const SessionRecord changed = UpdatedSession(before, Banks(), 2);
+    ExpectOnlyTheBankChanged(before, changed, "20", "second bank chosen");
+    EXPECT_EQ(BankIndex(Banks(), LoadValues(changed).bankCode), 2);
+    const SessionRecord cleared = UpdatedSession(changed, Banks(), 0);
+    ExpectOnlyTheBankChanged(changed, cleared, "", "(선택안함) chosen");
+    EXPECT_EQ(BankIndex(Banks(), LoadValues(cleared).bankCode), 0);
+}
+
 }  // namespace
 }  // namespace account
